When a player's own JVM options set only one end of the heap, the launch line can contradict itself. With a 2048 MB minimum in the settings and `-Xmx1G` in `jvm_args`, the JVM gets an initial heap above its maximum and refuses to start. `-Xms6G` against a 4096 MB maximum fails in the same way.

The player's option should win, and the limit from the settings should move just far enough to agree with it. Lines without such a conflict must stay as they are, and the settings' limits must still come first.

`build_java_command_line` starts the line with `-Xms` and `-Xmx`, built directly from `ram_min_mb` and `ram_max_mb`. It then appends either the split `jvm_args` text or the version's default options. The two limits are written before anything has looked at what the player typed, so nothing checks that the final set of heap options makes sense together.

For the version's defaults this is already handled, because `is_memory_limit` removes any `-Xms` or `-Xmx` from them and the settings stand alone. The player's own text gets no such treatment. That is reasonable in itself, since someone who types `-Xmx8G` means it, and the JVM keeps the last value it reads for a repeated heap option.

The trouble comes when the player overrides only one end. The JVM checks the initial heap against the maximum after reading all its options, and it exits at once if the initial heap is larger. One end then comes from the player and the other from the settings, and the two may cross even though each source is sensible by itself.

Take `ram_min_mb` at 2048, `ram_max_mb` at 4096 and `jvm_args` set to `-Xmx1G`. Today the line begins `-Xms2048M -Xmx4096M -Xmx1G`. The effective values are an initial heap of 2048 MB and a maximum of 1024 MB, so the game never starts. With the new code the line begins `-Xms1024M -Xmx4096M -Xmx1G`, and the effective heap is 1024 MB at both ends.

The opposite case has the same cause. With the same settings and `-Xms6G`, the present line is `-Xms2048M -Xmx4096M -Xms6G`, which asks for 6 GB initially under a 4 GB maximum. The new line is `-Xms2048M -Xmx6144M -Xms6G`. Raising the maximum above the setting deserves a thought, but the player has explicitly asked for a 6 GB heap from the start, and no lower maximum can satisfy that.

I considered leaving out whichever settings limit the player overrides. It looks tidy, but it does not solve the problem: with `-Xmx1G`, dropping the settings' `-Xmx4096M` still leaves `-Xms2048M` against a 1 GB maximum. It would also change lines that work today, such as one with `-Xmx8G`, for no benefit.

Stripping the player's heap options with `is_memory_limit`, as happens for the defaults, is the other approach the code suggests. It would make every line consistent, but it would silently ignore something the player wrote on purpose. The present order deliberately lets the player's text win, and I want to keep that.

So I move the settings' limit only when it has to move. `heap_limits_beside` starts from the two settings and looks for the last `-Xms` and the last `-Xmx` among the user options. If only a maximum is present, the initial value becomes the smaller of the setting and that maximum. If only an initial size is present, the maximum becomes the larger of the setting and that size. If the player gives both, both settings are overridden anyway, so they stay as they are, and a contradiction inside the player's own text remains for the JVM to report.

This needs the sizes as numbers. `heap_size_bytes` accepts decimal digits with an optional `k`, `m`, `g` or `t` in either case, and plain digits count as bytes. It builds on `parse_u64` and `ascii_lower`, which `core/text.hpp` already declares. A size that does not fit in 64 bits after scaling gives nothing. Text it cannot read also gives nothing, so that option does not move any limit and still reaches the JVM exactly as typed.

Rounding matters because the settings' limits are written in whole megabytes while a player may use kilobytes or bytes. `-Xmx1500000K` is a little under 1465 MB, so the initial limit is rounded down to 1464; rounding up would recreate the very conflict. For the same size given as `-Xms`, the maximum must be rounded up, to 1465 if the setting is lower. I compute the round-up from the quotient and the remainder, so a size close to the 64-bit limit cannot overflow.

The user options now have to be known before the limits are written. I therefore move the choice between `jvm_args` and the defaults into `user_jvm_options`, keeping the same condition and the same filtering, and build the list first. The line's order does not change: the two limits are still pushed first and the user options are appended after them. Since the defaults have already lost their heap options, both cases can go through `heap_limits_beside`, and with the defaults it simply returns the settings.

I stay with the `-Xms` and `-Xmx` spellings, which are the two that `is_memory_limit` recognises. The `-XX:` flags for heap sizes are not a simple synonym, because `-Xms` sets the minimum heap as well as the initial one, and mixing the forms brings further checks in the JVM. Naming the two prefixes as constants keeps the filter and the new lookup in agreement.

I also leave alone settings whose own minimum is above their own maximum when the player adds no heap option. Those two numbers come from a single source, and the settings page probably keeps them in order, though that still has to be checked. Correcting them here would hide a bad setting instead of reconciling two sources, which is what this change is about.

Tests should pin the start of the line for `-Xmx1G` and `-Xms6G` with the settings above, and also for `-Xmx8G`, which must still give `-Xms2048M -Xmx4096M -Xmx8G`. Further useful cases are both options together, a repeated `-Xmx` where the last one decides, a lower-case suffix, a size in kilobytes that is not a whole number of megabytes, and an unreadable size such as `-Xmxabc`, which must leave both limits at the settings' values.

@@ -6,6 +6,8 @@
  * the main class, the game arguments and an optional "--fullscreen". It then drops every "--flag"
  * whose value came out empty. expand_arguments and substitute_placeholders serve each argument
  * list the version provides, so all of them see the same features and placeholders.
+ * The JVM refuses to start when its initial heap is above its maximum. When the player's own
+ * options set one end of the heap past the settings' other end, that other end follows it.
  */
 #include "launch/java_command_line.hpp"
 
@@ -14,13 +16,28 @@
 #include "mods/personal_mods.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <variant>
 
 namespace qv::game {
 
 namespace {
+
+// The JVM options for the two ends of the heap. The size follows directly, as in "-Xmx4096M".
+constexpr std::string_view initial_heap_option = "-Xms";
+constexpr std::string_view maximum_heap_option = "-Xmx";
+
+// What the JVM reads in the "M" suffix, the unit of the settings' limits.
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
+
+// The two limits that open the command line.
+struct HeapLimits {
+    std::uint64_t initial_mb = 0;
+    std::uint64_t maximum_mb = 0;
+};
 
 // Every path that reaches the command line goes through here, so each one is the native bytes
 // decoded as UTF-8 with losses.
@@ -55,13 +72,92 @@
 
 // Matches the initial and maximum heap options, which the line already sets from the settings.
 bool is_memory_limit(std::string_view argument) {
-    return argument.starts_with("-Xms") || argument.starts_with("-Xmx");
+    return argument.starts_with(initial_heap_option) || argument.starts_with(maximum_heap_option);
 }
 
 // Takes the list by value and moves its strings onto the end of `line`.
 void append(std::vector<std::string>& line, std::vector<std::string> arguments) {
     line.insert(line.end(), std::make_move_iterator(arguments.begin()),
                 std::make_move_iterator(arguments.end()));
+}
+
+// Reads a size as the JVM options write it: decimal digits, then at most one of k, m, g and t in
+// either case; "1G" gives 1073741824. Anything else, or a size beyond 64 bits, gives nothing.
+std::optional<std::uint64_t> heap_size_bytes(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (ascii_lower(text.back())) {
+        case 'k':
+            shift = 10;
+            break;
+        case 'm':
+            shift = 20;
+            break;
+        case 'g':
+            shift = 30;
+            break;
+        case 't':
+            shift = 40;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift > 0) {
+        text.remove_suffix(1);
+    }
+    const std::optional<std::uint64_t> count = parse_u64(text);
+    if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return *count << shift;
+}
+
+// The size that `option` ends up with: the JVM keeps the last one given. Nothing when the option
+// is absent or its last size cannot be read, which is left for the JVM to report.
+std::optional<std::uint64_t> last_heap_size(const std::vector<std::string>& arguments,
+                                            std::string_view option) {
+    std::optional<std::uint64_t> size;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(option)) {
+            size = heap_size_bytes(argument.substr(option.size()));
+        }
+    }
+    return size;
+}
+
+// The settings' limits, moved only as far as needed to agree with the one end of the heap that
+// `user_options` sets. When they set both ends, neither settings' limit takes effect and both
+// stay as they are. With 2048 and 4096 in the settings, "-Xmx1G" gives 1024 and 4096, and
+// "-Xms6G" gives 2048 and 6144.
+HeapLimits heap_limits_beside(const Settings& settings,
+                              const std::vector<std::string>& user_options) {
+    HeapLimits limits{.initial_mb = settings.ram_min_mb, .maximum_mb = settings.ram_max_mb};
+    const std::optional<std::uint64_t> initial = last_heap_size(user_options, initial_heap_option);
+    const std::optional<std::uint64_t> maximum = last_heap_size(user_options, maximum_heap_option);
+    if (maximum && !initial) {
+        // Rounded down, so that the initial heap never passes the player's maximum.
+        limits.initial_mb = std::min(limits.initial_mb, *maximum / bytes_per_mb);
+    } else if (initial && !maximum) {
+        // Rounded up, so that the maximum never falls short of the player's initial heap.
+        const std::uint64_t partial_mb = *initial % bytes_per_mb > 0 ? 1 : 0;
+        limits.maximum_mb = std::max(limits.maximum_mb, *initial / bytes_per_mb + partial_mb);
+    }
+    return limits;
+}
+
+// A non-empty jvm_args text replaces the version's default user JVM arguments entirely; the
+// defaults are used only when it is empty.
+std::vector<std::string> user_jvm_options(const LaunchPlan& plan, const FeatureMap& features,
+                                          const PlaceholderMap& placeholders) {
+    if (!plan.settings.jvm_args.empty()) {
+        return split_jvm_args(plan.settings.jvm_args);
+    }
+    // The settings' own limits stand; the version's defaults bring only its other options.
+    std::vector<std::string> defaults =
+        expand_arguments(plan.files.default_user_jvm_arguments, features, placeholders);
+    std::erase_if(defaults, is_memory_limit);
+    return defaults;
 }
 
 } // namespace
@@ -126,20 +222,13 @@
     const PlaceholderMap placeholders = build_launch_placeholders(plan, kept, launcher_version);
 
     std::vector<std::string> line;
-    // The settings' memory limits always come first, ahead of any JVM option.
-    line.push_back("-Xms" + std::to_string(settings.ram_min_mb) + "M");
-    line.push_back("-Xmx" + std::to_string(settings.ram_max_mb) + "M");
-    // A non-empty jvm_args text replaces the version's default user JVM arguments entirely; the
-    // defaults are used only when it is empty.
-    if (!settings.jvm_args.empty()) {
-        append(line, split_jvm_args(settings.jvm_args));
-    } else {
-        // The settings' own limits stand; the version's defaults bring only its other options.
-        std::vector<std::string> defaults =
-            expand_arguments(files.default_user_jvm_arguments, features, placeholders);
-        std::erase_if(defaults, is_memory_limit);
-        append(line, std::move(defaults));
-    }
+    std::vector<std::string> user_options = user_jvm_options(plan, features, placeholders);
+    const HeapLimits heap = heap_limits_beside(settings, user_options);
+    // The memory limits always come first, ahead of any JVM option: the JVM keeps the last value
+    // it reads, so a limit among the player's own options wins.
+    line.push_back(std::string(initial_heap_option) + std::to_string(heap.initial_mb) + "M");
+    line.push_back(std::string(maximum_heap_option) + std::to_string(heap.maximum_mb) + "M");
+    append(line, std::move(user_options));
     // Both server properties list the same servers in the same order, keyed by id.
     if (!kept.empty()) {
         line.push_back(system_property("quorvel.servers", servers_property_value(kept)));
